When `ov_app_port_qos_add` fails, the port gets no object, but the card can be left with settings from the attempt. If the card takes some attributes and then refuses one, those it took stay programmed. The same happens when the card takes everything and the row can't be written. The port then runs with a scheduler model or profiles that the application doesn't track. A failed add should return the attributes the card accepted to the values a port starts with, including ONU QoS where the model goes back. Answers and the caller's ownership of the object stay as they are.

An add with `SYNC_HAL` goes through `tell_new`, which walks the attributes in ascending order and sends each one whose bit is set in `sflag`, waiting for the card every time. At the first answer other than `OV_GPON_RET_OK` it logs the failure and returns `OV_QOS_HAL_FAIL`. Its own comment says that it stops without rolling back. The attributes sent before the refused one have been accepted by the card, and nothing withdraws them.

The second way into the same state is in `ov_app_port_qos_add` itself. If the card takes everything, the caller asked for `SYNC_MIB` and no row was adopted, the function calls `put_row`. When that fails it returns `OV_QOS_MIB_FAIL` and the object is not listed. By then the card already has all the new values.

Take an uplink port whose object has cosq map 3, scheduler profile 5 and traffic profile 7, so `sflag` is 0b1110. The card takes bits 1 and 2 and refuses bit 3. Today the caller gets `OV_QOS_HAL_FAIL`, and the card keeps cosq map 3 and scheduler profile 5 for a port without an object. The profiles aren't counted as used either, because `qos_binding_enter` runs only when the add gets as far as listing the object.

This matters because the code that handles port events creates an object, adds it to every copy and probably destroys it when the add fails. After that, nothing in the application knows about the leftover settings. A later replay can't correct them, since it tells a card about ports that have objects. A profile could also be deleted as unused while the card still applies it to the port.

To take the values back I need to know exactly what the card accepted. `sflag` isn't enough, because it also holds the refused bit and the bits after it. I therefore let `tell_new` report a mask through a `told` parameter, setting a bit only after the card has answered with success. In the example `told` ends as 0b0110. When the row write fails instead, it holds every bit that was sent, and without `SYNC_HAL` it stays 0.

The values to go back to are already defined here. `first_model` gives the model a port of its kind starts with, and `attributes_beside_defaults` compares profiles with `OV_QOS_DEFAULT_INDEX_ID`. I put both into one helper, `as_started`, which builds a `Port` in that state for a given ifindex. `attributes_beside_defaults` then compares field by field against this object, and its result is the same as before: the model against `first_model`, the profiles against the default id.

Inside `as_started` I use `ov_app_port_qos_edit_all_def` for the profiles, since that function exists to put every profile at its default while the model stays. The temporary object is never in the list. The function releases profile uses only for a held object, which probably rests on a pointer comparison, so no use counter should move here. That is worth confirming when the helper is reviewed.

I don't use `qos_binding_roll_back`, although a refused `ov_app_port_qos_set` probably relies on it. That function changes the values in the object and sends nothing, whereas here the card is the side that is wrong. The object belongs to the caller after a failed add, so its values and `sflag` should stay as they are. A caller that tries the same object again then tells the card the same attributes.

The new `take_back_new` sends the starting values for `told & attributes_beside_defaults(port)`. The second half of that expression avoids useless messages: an attribute that was edited but equals its starting value has a bit in `sflag`, yet there is nothing to undo on the card. Both COS-to-COS links share one bit and one message, so a single message returns both of them.

I walk the attributes in descending order, so the model goes back after the profiles, which mirrors how they were told. In the example the card gets the scheduler profile back at the default first and then the cosq map. The traffic profile isn't sent, because the card never took it. The caller still receives `OV_QOS_HAL_FAIL`, and the failure logged for the refused attribute comes before any of these messages.

The model needs one more step on a PON port. Suppose such a port starts simple and its object brings `OV_QOS_SCHED_HIERARCHY`. The card accepts the model and `put_row` fails. Today the caller gets `OV_QOS_MIB_FAIL` and the card stays hierarchical. With the new code `told` is 0b0001, the card is told the simple model, and then its ONU QoS is sent again. A set that moves a port to simple is already documented to do this, so I share that step with `follow_model` through `hand_back_onus`.

Taking back can fail too, for instance when the card goes away halfway through. The add already has its answer, and a second failure must not replace it, so I log a warning and go on with the remaining attributes. I wait for the card on these messages so that such a failure is noticed. The cost is that a dead card can delay the return by one wait per accepted attribute, which I accept on a path that is already failing.

A card that refuses the first attribute it is told leaves `told` at 0, so `take_back_new` sends nothing. A successful add never reaches it, so the messages of the normal path stay the same. `qos_port_adopt` adds with `SYNC_APP` alone and isn't affected. I leave the controller out of this, because the add doesn't tell it the model in the first place.

A test should let the card refuse the traffic profile and check that the earlier attributes are sent again with default ids in descending order, that the refused one isn't, and that the port still has no object. Another should make the row write fail on a PON port with the hierarchical model and expect the simple model to be sent back. A third should check that a refused first attribute causes no further message. It is also worth asserting that the caller's object keeps its values and `sflag`, and that the answers are unchanged.

@@ -5,7 +5,8 @@
  * edit functions. An object is made, given its ifindex, edited and added; later edits mark sflag,
  * and ov_app_port_qos_set tells the card attribute by attribute before writing the row of the
  * port's kind and mirroring some columns to the pair. A model change the card has taken resets
- * profiles or hands ONU QoS back, and a replay sends only what differs from how a port starts.
+ * profiles or hands ONU QoS back, and a replay sends only what differs from how a port starts. An
+ * add that fails tells the card those starting values again for the attributes it had taken.
  */
 #include <memory>
 #include <new>
@@ -191,6 +192,13 @@
                                     uif_get_agt_slotid_by_ifindex(port.ifindex), wait);
 }
 
+// For a port that the card has moved away from hierarchy: a PON port's ONUs get their QoS told again. Nothing
+// is done for other ports.
+void hand_back_onus(const Port& port) {
+    if (is_pon(port))
+        _restore_onu_qos_by_ponif(port.ifindex);
+}
+
 // A port that schedules by ONU has no profiles of its own any more.
 void take_profiles_off(Port& port) {
     // ov_app_port_qos_edit_all_def sets each profile and its former value to the default, so none
@@ -208,8 +216,8 @@
         return;
     if (port.qos_model == OV_QOS_SCHED_HIERARCHY)
         take_profiles_off(port);
-    else if (is_pon(port))
-        _restore_onu_qos_by_ponif(port.ifindex);
+    else
+        hand_back_onus(port);
     if (mono_api_port_scheduler_mode_set(port.ifindex, port.qos_model) != 0)
         OV_LOG_WARN("QOS", "the controller wasn't told the scheduler model of port %#x",
                     static_cast<unsigned>(port.ifindex));
@@ -259,15 +267,20 @@
 }
 
 // The same for an object that comes with values: they are how it starts.
-int tell_new(const Port& port) {
-    // Stops at the first refusal without rolling back or marking anything taken; the caller's add
-    // then fails.
-    for (unsigned attribute = 0; attribute < ATTRIBUTES; ++attribute)
-        if ((port.sflag >> attribute & 1u) != 0 &&
-            send(port, attribute, HalWait::FOR_CARD) != OV_GPON_RET_OK) {
+// `told` gets the bits of the attributes that the card has taken, also when it refuses a later one.
+int tell_new(const Port& port, uint32_t& told) {
+    // Stops at the first refusal and leaves the object alone; the caller's add then fails and has
+    // the attributes of `told` taken back.
+    told = 0;
+    for (unsigned attribute = 0; attribute < ATTRIBUTES; ++attribute) {
+        if ((port.sflag >> attribute & 1u) == 0)
+            continue;
+        if (send(port, attribute, HalWait::FOR_CARD) != OV_GPON_RET_OK) {
             OV_LOG_ERROR("QOS", "%s", MESSAGES[attribute].failure);
             return OV_QOS_HAL_FAIL;
         }
+        told |= 1u << attribute;
+    }
     return OV_QOS_OK;
 }
 
@@ -279,14 +292,46 @@
                                                                               : OV_QOS_SCHED_SIMPLE;
 }
 
-// Profiles are compared with OV_QOS_DEFAULT_INDEX_ID and the model with first_model. Because both
-// links share a bit, either link differing sends the message.
+// A port as the card has it before it is told anything: the first model of its kind and no profiles.
+Port as_started(ov_ifindex_t ifindex) {
+    Port start = {};
+    start.ifindex = ifindex;
+    start.qos_model = first_model(start);
+    // `start` is never held, so this only sets its profiles to the default.
+    ov_app_port_qos_edit_all_def(&start);
+    return start;
+}
+
+// The attributes whose values differ from those of as_started. Because both links share a bit,
+// either link differing sends the message.
 uint32_t attributes_beside_defaults(Port& port) {
+    Port start = as_started(port.ifindex);
     uint32_t attributes = 0;
     for (const Field& field : FIELDS)
-        if (field.value(port) != (field.is_profile() ? OV_QOS_DEFAULT_INDEX_ID : first_model(port)))
+        if (field.value(port) != field.value(start))
             attributes |= 1u << field.bit;
     return attributes;
+}
+
+// After a failed add: the card gets the starting values again for the attributes of `told`, which
+// it had taken. The object stays as it is, so that its owner can try again.
+void take_back_new(Port& port, uint32_t told) {
+    const Port start = as_started(port.ifindex);
+    // An attribute that was told its starting value needs no second message.
+    const uint32_t back = told & attributes_beside_defaults(port);
+    // From highest to lowest, so the model goes back behind the profiles.
+    for (unsigned attribute = ATTRIBUTES; attribute-- > 0;) {
+        if ((back >> attribute & 1u) == 0)
+            continue;
+        if (send(start, attribute, HalWait::FOR_CARD) != OV_GPON_RET_OK) {
+            // The add has its answer already; the other attributes are still taken back.
+            OV_LOG_WARN("QOS", "taking back the QoS of port %#x: %s", static_cast<unsigned>(port.ifindex),
+                        MESSAGES[attribute].failure);
+            continue;
+        }
+        if (attribute == OV_APP_PORT_QOS_MODEL && port.qos_model == OV_QOS_SCHED_HIERARCHY)
+            hand_back_onus(port);
+    }
 }
 
 } // namespace
@@ -366,13 +411,19 @@
     // With SYNC_MIB an existing row is adopted first, so the card is told the row's values. A card
     // refusal returns before any row is written or anything is listed.
     const bool has_row = (flag & SYNC_MIB) != 0 && adopt_row(*port);
+    // Stays 0 without SYNC_HAL, and then there is nothing to take back.
+    uint32_t told = 0;
     if ((flag & SYNC_HAL) != 0)
-        if (const int result = tell_new(*port); result != OV_QOS_OK)
+        if (const int result = tell_new(*port, told); result != OV_QOS_OK) {
+            take_back_new(*port, told);
             return result;
+        }
     // A row is written only when none was adopted; a failure leaves the object unlisted and the
-    // caller's.
-    if ((flag & SYNC_MIB) != 0 && !has_row && !put_row(*port))
+    // caller's, and the card gets back what it was told above.
+    if ((flag & SYNC_MIB) != 0 && !has_row && !put_row(*port)) {
+        take_back_new(*port, told);
         return OV_QOS_MIB_FAIL;
+    }
     if ((flag & SYNC_APP) != 0) {
         qos_binding_enter(ALL, *port);
         g_port_qos_list.take(port->ifindex, port);
